The start-up floor reports a single number, the time to the first frame. When that number moves, nobody can tell whether the time went into GTK initialisation, creating the WebKit view, showing the window or loading the page. Let a run started with `--phases` also report when each of those four steps was done, measured from the same process start. The first-paint line must keep its text, and runs without the option must print what they print today.

The program takes `kProcessStart`, and `on_painted` subtracts it from the current time when the page posts its message. The result is the only figure that comes out. Everything `main` does before that point, from `gtk_init_check` to `gtk_widget_show_all`, is folded into it, and so is the page load. The argument loop compares each argument with `--no-compositing` only, so passing `--phases` today is silently ignored and the run still prints just the first-paint line.

I want the intermediate times on the same clock and from the same origin as the final one, because otherwise they could not be compared with it. So the duration expression in `on_painted` moves into `ms_since_start`, and every step uses that function. Three of the steps are synchronous in `main`: I can read the clock once `gtk_init_check` has succeeded, once the view exists with its policy set, and once `gtk_widget_show_all` returns. The page load is asynchronous, so its time has to come from the view's `load-changed` signal, at `WEBKIT_LOAD_COMMITTED`. I leave `WEBKIT_LOAD_FINISHED` out, because the page reports two animation frames after parsing and nothing guarantees that the load has finished by then.

Printing each step as it happens would be simpler, but the writes would then count towards the measured first paint. Instead the times go into a small `Phases` struct and are written in `on_painted`, after `ms` has been taken. The phases line goes before the first-paint line, and the existing `fflush` covers both. That order matters because a script timing this program probably stops it as soon as it sees the first-paint line, so anything printed later could be lost.

The figures are cumulative, not per-step durations. Suppose a run reaches the steps at 40, 65, 90 and 150 ms and paints at 210 ms. With `--phases`, the present code prints only `[floor] first paint 210.0 ms`. The new code first prints `[floor] phases: gtk init 40.0, web view 65.0, window shown 90.0, load committed 150.0 ms` and then the same first-paint line. Without the option, the same run prints the first-paint line alone, as it does now.

The default run should stay as bare as possible, since it is the floor. The `load-changed` handler is therefore connected only when the phases are wanted, and it is connected before `webkit_web_view_load_html` so that the commit cannot be missed. The three clock reads in `main` happen in every run, but they are negligible next to creating a web view, and guarding them would only add branches. `--no-compositing` keeps its meaning and can be combined with `--phases` in either order.

Two limits on the figures are worth knowing. "Window shown" means that `gtk_widget_show_all` has returned, not that the compositor has put the window on screen, and "web view" also includes creating the window and the content manager. A test should pin down that a run without options prints only the first-paint line, and that `--phases` adds one line ahead of it. It should also check that the first three times do not decrease. I still have to check that the benchmark script matches the first-paint text and does not simply take the first line of output, before anyone passes `--phases` through it.

@@ -1,7 +1,9 @@
 // The start-up floor of the window stack: a GTK 3 window with one WebKitGTK view showing a one-line page, and
 // nothing else. It notes its process start and the page's first frame the way the shell does and prints
 // "[floor] first paint N ms"; scripts/bench-startup.mjs times it beside the app. `--no-compositing` sets the view's
-// hardware-acceleration policy to NEVER, as the shell does where GL renders in software.
+// hardware-acceleration policy to NEVER, as the shell does where GL renders in software. `--phases` also prints, on
+// one line before the first paint, when GTK was initialised, the view created, the window shown and the page load
+// committed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,11 +20,34 @@
     "<!doctype html><html><body><p>floor</p><script>requestAnimationFrame(() => requestAnimationFrame(() => "
     "webkit.messageHandlers.floor.postMessage('painted')));</script></body></html>";
 
+double ms_since_start() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// When each step on the way to the first frame was done, in ms since the process start. They are noted as they happen
+// and written out only after the first frame's own time is taken, so that printing them does not add to it.
+struct Phases {
+    bool wanted = false;
+    double gtk_init = 0;
+    double web_view = 0;
+    double window_shown = 0;
+    double load_committed = 0;
+};
+Phases phases;
+
+// The load's end is not noted: it may come after the first frame.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) phases.load_committed = ms_since_start();
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     static bool reported = false;
     if (reported) return;
     reported = true;
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+    const auto ms = ms_since_start();
+    if (phases.wanted)
+        std::printf("[floor] phases: gtk init %.1f, web view %.1f, window shown %.1f, load committed %.1f ms\n",
+                    phases.gtk_init, phases.web_view, phases.window_shown, phases.load_committed);
     std::printf("[floor] first paint %.1f ms\n", ms);
     std::fflush(stdout);
 }
@@ -31,12 +56,15 @@
 
 int main(int argc, char** argv) {
     bool composited = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-compositing") == 0) composited = false;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "[floor] no display\n");
         return 1;
     }
+    phases.gtk_init = ms_since_start();
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 640, 760);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -49,8 +77,11 @@
     if (!composited)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    phases.web_view = ms_since_start();
+    if (phases.wanted) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(win), view);
     gtk_widget_show_all(win);
+    phases.window_shown = ms_since_start();
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_main();
     return 0;
